The list of style keys left to the look accepts mistakes silently. A key entered twice collapses into one, and an entry with no section or no key name just sits there matching nothing. Make either mistake fail with a message naming the entry, so that the exemptions stay trustworthy.

StyleKeysLeftToTheLook initialises a std::set directly from a braced list, and a set drops a repeated element without any sign. The result works, but the list no longer means what it says. If GLOBALS/BALLON is entered under two comments and someone later deletes one of the two, count still returns 1 for it. RealStylesTest.cpp reports a key only when count is 0, so the key stays exempt although the maintainer believes the exemption is gone. An entry such as "CALCULATOR" without a slash is a smaller problem: it goes into the set and probably never matches a key, because the header describes the keys as "SECTION/Key".

I keep the list as it is and pass it through a file-local helper, CheckedKeys, which takes a std::initializer_list. The check has to see the entries before they become a set, since afterwards a duplicate can no longer be detected. For the same reason a separate test over the returned set could find a malformed entry but not a repeated one. I throw std::logic_error instead of using assert, because assert disappears when NDEBUG is defined and carries no text built from the entry.

With GLOBALS/BALLON entered twice, the present code yields a set holding it once; the new code throws "Style key listed twice: GLOBALS/BALLON". For "CALCULATOR", "/TextUser" or "CALCULATOR/" the present code stores the string, while the new code throws "Style key is not SECTION/Key: " followed by the entry. A valid entry such as CALCULATOR/TextUser is inserted as before, so the function's signature and the set for a correct list do not change.

The helper runs while the function's static is initialised, so a correct list is checked once. If it throws, the static stays uninitialised and the next call checks and throws again, so a second test in the same run cannot get a half-built set. Calling the function in the existing test is enough to pin down that the real list passes. The comparison is exact, so two spellings that differ in case count as different keys.

@@ -1,7 +1,23 @@
 #include "ui/looks/office2007/tests/StyleKeysLeftToTheLook.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
+// Builds the set; throws for a key listed twice or lacking its section or name.
+static std::set<std::wstring> CheckedKeys(std::initializer_list<std::wstring> listed) {
+  std::set<std::wstring> keys;
+  for (const std::wstring& key : listed) {
+    const std::string name(key.begin(), key.end());
+    const auto slash = key.find(L'/');
+    if (slash == std::wstring::npos || slash == 0 || slash + 1 == key.size())
+      throw std::logic_error("Style key is not SECTION/Key: " + name);
+    if (!keys.insert(key).second) throw std::logic_error("Style key listed twice: " + name);
+  }
+  return keys;
+}
+
 const std::set<std::wstring>& StyleKeysLeftToTheLook() {
-  static const std::set<std::wstring> keys = {
+  static const std::set<std::wstring> keys = CheckedKeys({
       // Tool tips keep the library's own settings for what a style leaves out.
       L"GLOBALS/BALLON", L"GLOBALS/BOLD_LABEL", L"GLOBALS/DRAW_DESCRIPTION", L"GLOBALS/DRAW_ICON",
       L"GLOBALS/GRADIENT_ANGLE", L"GLOBALS/MAX_DESC_WIDTH",
@@ -46,6 +62,6 @@
       // The outlook bar's splitter draws without a skin.
       L"OUTLOOK/SPLITTER",
       // Calculator texts derive from the ribbon panel text.
-      L"CALCULATOR/TextExtended", L"CALCULATOR/TextUser"};
+      L"CALCULATOR/TextExtended", L"CALCULATOR/TextUser"});
   return keys;
 }
